The width test for the countdown line asks LineMeasure only for whole counts, although the width can also be asked for the first characters of a count. A wrong width for a shortened count would go unnoticed. Please have the tests cover a count cut after each of its units, the count at its full length given explicitly, and no characters at all, each compared with the shaped width of the same text as closely as whole counts are today.

The check in widthIsTheShapedWidth calls measure.width(count) with one argument and compares the result with the shaped width, allowing a difference of 1.0 / 64. LineMeasure::width also takes a length: the header says that it returns the width of the prefix followed by the first length characters of count, and that a negative length, which is the default, means all of them. The one-argument call therefore never exercises an explicit length. If width ignored that argument, this check would still pass.

The gap matters because a partial width takes a route of its own. The header describes the count as a sum of character advances that is checked against a shaped line whenever a count of another length comes. A shortened count is exactly such another length, so both the sum and that check have to respect the cut. Code that places one part of the line after another probably relies on these partial widths, and an error there would shift the digits.

I want a separate test, partOfACountIsTheShapedPart, and not a further loop inside the existing one. The existing test takes its counts from data rows, and one that holds a joiner or a surrogate pair could be cut in the middle of a sequence that belongs together. What such a fragment should measure is a different question. With one fixed count of digits and units, I can place each cut after a unit, where the expected text is clear.

The count is 179天 23小时59分钟59秒, which has 16 characters. Its units end after 4, 9, 13 and 16 characters, and I add 0 for the prefix alone. For length 4 the expected width is that of 距离高考还有179天, whereas the present call, without a length, can only ask for the line up to 59秒. Length 0 is worth pinning down because it lies next to the negative values that mean the whole count: if width treated 0 like -1, it would return the full line where only 距离高考还有 is wanted. I go from 16 down to 0 on a single LineMeasure, so each shorter request follows a longer one, and a width kept from the longer one would show up as a mismatch.

The expected value comes from QFontMetricsF::horizontalAdvance on the prefix joined with count.left(length), so the reference is shaped independently of LineMeasure. I keep the tolerance at 1.0 / 64, and I write no pixel widths into the test, since those would depend on the installed face. The failure message carries the cut line, prefix included, so that even the case of length 0 names some text.

Both tests need the same font and the same form of message. I therefore move the construction of AR PL UKai CN into face, which takes the point size, and the message into widths. The existing test then calls face(18), which builds the same font as before, and its message still reads as the count, the measured width and the shaped width. Its comparison stays as it is, so no present check becomes weaker. LineMeasure itself needs no change, because the new test asks only for what its header already promises.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 using fitting::LineMeasure;
+
+// The face the lines are measured in, at a size.
+static QFont face(int pointSize) {
+    QFont font(QStringLiteral("AR PL UKai CN"));
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// What is said of a text whose measured width is not the shaped one.
+static QString widths(const QString& text, qreal measured, qreal shaped) {
+    return QStringLiteral("%1: %2, shaped %3").arg(text).arg(measured).arg(shaped);
+}
 
 // The countdown's line is measured from advances kept for its face, character by character,
 // where that gives what shaping the whole line gives; where it may not (marks, joiners, pairs
@@ -31,8 +43,7 @@
     void widthIsTheShapedWidth() {
         QFETCH(QString, prefix);
         QFETCH(QStringList, counts);
-        QFont font(QStringLiteral("AR PL UKai CN"));
-        font.setPointSize(18);
+        const QFont font = face(18);
         const QFontMetricsF metrics(font);
         LineMeasure measure;
         measure.setLine(font, prefix);
@@ -44,11 +55,26 @@
             for (int time = 0; time < 2; ++time) {
                 const qreal measured = measure.width(count);
                 QVERIFY2(std::abs(measured - shaped) <= 1.0 / 64,
-                         qPrintable(QStringLiteral("%1: %2, shaped %3")
-                                        .arg(count)
-                                        .arg(measured)
-                                        .arg(shaped)));
+                         qPrintable(widths(count, measured, shaped)));
             }
+        }
+    }
+
+    // The first characters of a count, cut after each of its units, then none of them: every
+    // part comes after a longer one, whose width must not be taken for it.
+    void partOfACountIsTheShapedPart() {
+        const QString prefix = QStringLiteral("距离高考还有");
+        const QString count = QStringLiteral("179天 23小时59分钟59秒");
+        const QFont font = face(18);
+        const QFontMetricsF metrics(font);
+        LineMeasure measure;
+        measure.setLine(font, prefix);
+        for (const int length : {16, 13, 9, 4, 0}) {
+            const QString part = prefix + count.left(length);
+            const qreal shaped = metrics.horizontalAdvance(part);
+            const qreal measured = measure.width(count, length);
+            QVERIFY2(std::abs(measured - shaped) <= 1.0 / 64,
+                     qPrintable(widths(part, measured, shaped)));
         }
     }
 };
